The test that a message's box disappears after ShowMessage closes the box with Enter alone. It should also cover dismissing the box with Esc and by clicking OK, and check that the box is closed by the action itself, so that a broken key or button is noticed.

The test calls ShowMessage once, and its TBoxWatcher sends Qt::Key_Return to the box. It then expects one box to have been seen and the count of result boxes to fall to 0. ShowMessage promises to return when the box has been closed, however it was closed, so a user who presses Esc or clicks OK relies on the same cleanup. If Esc left a hidden box behind, the present lines would still pass, because they never send that key.

I put the three ways of closing in an array of TBoxWatcher::TInspect and run the same checks for each. Separate tests would need the lambda that counts boxes three times, or a shared helper for it. Qt::Key_Return stays as the first way, so the present case is kept. Esc probably reaches the box's done through the dialog's reject, and the OK button probably goes through accept, so both should end in the same hiding and deletion. The header comment says that the watcher presses the key, which is no longer true once one way is a mouse click, so it has to say that the watcher closes the box.

TBoxWatcher closes a box that its callback leaves open, so that no test can hang. A key that did nothing could therefore still end with BoxesSeen() at 1 and no boxes left. For that reason the callback itself checks that the box is no longer visible straight after the action. If Qt::Key_Escape were ignored, the present lines would not notice, while the new ones fail at that check.

Each round waits for boxes() to reach 0 before the next one starts. I make that wait an ASSERT_TRUE, because a box left over from Esc would otherwise also be counted against the OK click. A SCOPED_TRACE with the position in the array tells the rounds apart: 0 is Enter, 1 is Esc and 2 is the click.

@@ -2,7 +2,7 @@
  * Checks a message box as a user and a screen reader meet it: window flags and layout, accessible
  * role and name, place on the screen, wrapping of its text, and what becomes of it after closing.
  * The tests build a TResultBox and call show(), which does not block, except the one that goes
- * through ShowMessage, where a TBoxWatcher presses the key. Geometry is read after waiting for the
+ * through ShowMessage, where a TBoxWatcher closes the box. Geometry is read after waiting for the
  * window to be exposed, when its size and position have settled.
  */
 #include "application.h"
@@ -116,12 +116,24 @@
             return qobject_cast<const TResultBox*>(window) != nullptr;
         });
     };
-    TBoxWatcher watcher([](TResultBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-    ShowMessage("No solutions less than  100,000");
-    EXPECT_EQ(watcher.BoxesSeen(), 1);
-    // The box may outlive ShowMessage for a while, so the wait keeps processing events until the
-    // count reaches 0 or the wait times out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes() == 0; }));
+    const TBoxWatcher::TInspect waysToClose[] = {
+        [](TResultBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+        [](TResultBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        [](TResultBox& box) { QTest::mouseClick(box.OkButton(), Qt::LeftButton); },
+    };
+    for (const auto& closeBox : waysToClose) {
+        SCOPED_TRACE(&closeBox - waysToClose);
+        TBoxWatcher watcher([&closeBox](TResultBox& box) {
+            closeBox(box);
+            // Checked here, because the watcher itself closes a box that is left open.
+            EXPECT_FALSE(box.isVisible());
+        });
+        ShowMessage("No solutions less than  100,000");
+        EXPECT_EQ(watcher.BoxesSeen(), 1);
+        // The box may outlive ShowMessage for a while, so the wait keeps processing events until
+        // the count reaches 0 or the wait times out.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes() == 0; }));
+    }
 }
 
 TEST(ResultBox, IsCentredOnTheScreen)
